On a phone, when the system cancels a touch while a piece is held, the piece is not let go: it stays where the finger left it, still held, and a later touch can pick it up again. A cancelled touch should end the press. The piece should return silently to its original position, without being dropped or turned, and its preview should disappear from the board.

LateUpdate treats a press as over only when released is true. On a phone that means touch 0 exists and its phase is TouchPhase::Ended. The TouchPhase enumeration also has Canceled, and FeedTouchUp can produce it through its canceled argument. With Canceled, released is false, so the function returns at that point. The drag positions are not reset, the white outline is not switched off, and nothing after the return gets to settle the piece. The piece therefore keeps the canMove or canRotate flag that its press set, and the next touch probably moves or turns it wherever that touch lands.

Simply accepting Canceled in the released condition would be shorter, but it would be wrong. The release handling would probably drop the piece onto the board if it happened to hover over a fit, or turn it in the rotate mode, although the player decided neither. So I give cancellation its own branch ahead of the released test. A small helper, TouchCanceled, sits beside the other input helpers. It answers false on a slate, because the mouse button has no cancelled state.

Inside the branch, a piece with neither flag set returns at once, since the same cancelled touch is seen by every piece that is updating. For the pressed piece, I reset both drag positions and hide the outline, as a release does. The preview needs care, because board cells may still be drawing the shadow. I clear matchBlock on the piece's own cells first and then call CheckMatch. CheckMatch should then take back the earlier preview, find no new cells and leave isMatch false. This reuses the existing clean-up instead of repeating it. GoBackOriginalPosition then sends the piece home. I call it directly rather than through MatchOrGoback, because that would probably play the wrong-move sound, and the player has made no wrong move.

Take a drag whose last frame has touch 0 in phase Canceled. Today released is false, the function returns, and canMove stays true. With the new branch, canMove becomes false and the piece goes back to originalPosition. Or take an undecided press in the rotate mode that began at (100, 200) and is then cancelled. Today beginDragPosition stays (100, 200), so a later touch at (300, 200) would be measured from there and would exceed the kDragStartDistance of 85. With the change it is {0, 0} and canRotate is false, so the old press has no further effect. A touch that ends with Ended does not enter the branch.

A test should drag a piece over free board cells until the shadow shows, then call FeedTouchUp with canceled set to true and step a frame. It should expect the piece at originalPosition, an empty uiBlocksMatch, unfilled board cells and both flags false. A second touch elsewhere should then leave the piece alone. A rotate-mode case should check that cancelling an undecided press leaves the rotation unchanged.

@@ -40,6 +40,12 @@
 Vec2 PointerPosition(const Input& in) {
   if (!Slate() && in.touchCount() > 0) return in.GetTouch(0).position;
   return in.mousePosition();
+}
+
+// Whether the system took the first touch away this frame, as opposed to the player lifting the
+// finger. The mouse of a slate is never cancelled.
+bool TouchCanceled(const Input& in) {
+  return !Slate() && in.touchCount() > 0 && in.GetTouch(0).phase == TouchPhase::Canceled;
 }
 
 // Degrees kept within [0, 360), so a piece turned round and round stays exact.
@@ -180,6 +186,25 @@
   // checked once more before the drop is judged.
   bool released = Slate() ? in.GetMouseButtonUp(0)
                           : in.touchCount() > 0 && in.GetTouch(0).phase == TouchPhase::Ended;
+  if (TouchCanceled(in)) {
+    // This reaches every piece that is updating, and only the pressed one has a flag set.
+    if (!canMove && !canRotate) return;
+    beginDragPosition = {0, 0};
+    endDragPosition = {0, 0};
+    SetWhiteBg(false);
+    // The cells first forget what they lie over, so CheckMatch finds nothing new and only takes
+    // the preview off the board.
+    for (UIBlock* cell : uiBlocksList) {
+      cell->matchBlock = nullptr;
+      cell->ShrinkCollider();
+    }
+    CheckMatch();
+    // Not through MatchOrGoback: the player made no wrong move, so no sound says so.
+    GoBackOriginalPosition();
+    canMove = false;
+    canRotate = false;
+    return;
+  }
   if (!released) return;
   beginDragPosition = {0, 0};
   endDragPosition = {0, 0};
